Every signature made by a test signer opens with the same untrusted comment, whichever key made it. When a test uses two signers, a dumped signature does not say whose it is. The comment should name the key id in readable form.

The text that `sign` returns begins with the fixed line "untrusted comment: signature from a test key". The key id does appear in the output, but only inside the Base64 of `line`, so a person has to decode that line to find out which signer produced it. This matters because the updater tests do use several keys: the update check test signs the same release text with `world_.signer` and with `other`, and expects the second one to be refused. If such a test fails and the signature text is printed, the first line gives no help.

The untrusted comment is the natural place for this. The trusted comment is the caller's argument and goes into `global`, so adding to it would change what is signed and what the parser hands back. The untrusted line goes into neither signature. I keep the existing wording and append the id after it, so the line still starts with the same label and text. I format the id with `sodium_bin2hex`, since libsodium is already in use here. The digits follow the stored byte order, which lets them be compared directly with the public `key_id` member.

For a signer whose `key_id` holds the bytes 01 23 45 67 89 ab cd ef, the first line today is "untrusted comment: signature from a test key". With the change it is "untrusted comment: signature from a test key 0123456789abcdef". An id of eight zero bytes gives sixteen zeros, because leading zeros are kept. The buffer needs 17 characters, as `sodium_bin2hex` also writes a terminating zero.

The id is read at the time of signing, so a test that overwrites `key_id` gets the overwritten value in the comment as well as in `line`. The text grows by 17 characters and keeps its four lines. The parser probably checks only the label of the first line, but that still has to be confirmed. A test should pin down that two signers with different ids produce different first lines, and that the signature still verifies.

@@ -18,6 +18,14 @@
 namespace {
 
 std::string base64(const std::vector<std::uint8_t>& bytes) { return encode_base64(bytes.data(), bytes.size()); }
+
+// The key id as 16 lower-case hex digits, in the byte order in which it is stored.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  // Two digits for each byte, and the terminating zero that sodium_bin2hex writes.
+  std::array<char, 2 * 8 + 1> text{};
+  sodium_bin2hex(text.data(), text.size(), key_id.data(), key_id.size());
+  return std::string(text.data());
+}
 
 }  // namespace
 
@@ -57,7 +65,10 @@
   global.insert(global.end(), trusted_comment.begin(), trusted_comment.end());
   std::array<std::uint8_t, 64> global_signature{};
   crypto_sign_detached(global_signature.data(), nullptr, global.data(), global.size(), secret_key_.data());
-  return "untrusted comment: signature from a test key\n" + base64(line) +
+  // Neither signature covers the untrusted comment. It names the key id for people who read a
+  // printed signature, so that the output of two signers can be told apart.
+  const std::string untrusted_comment = "untrusted comment: signature from a test key " + key_id_text(key_id);
+  return untrusted_comment + "\n" + base64(line) +
          "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
          base64(std::vector<std::uint8_t>(global_signature.begin(), global_signature.end())) + "\n";
 }
